Sound stays off with some SDL 2 libraries that could play it. A library that lacks only SDL_TLSCleanup, which older SDL 2 releases do not have, is treated as if SDL were not installed. The same happens when SDL is present only as libSDL2-2.0.so or libSDL2.so, because a single file name is tried. Please accept such libraries, and do not let one unsuitable library rule out a usable one under another of these names. Callers must still be able to call everything in the table they receive without checking entries, and must still get null when no library is usable.

TSdlAudio::Get makes one attempt to bind SDL. It opens "libSDL2-2.0.so.0", looks up every function in one chain of Find calls joined by &&, and stores the result in loaded. If dlopen fails or any lookup fails, loaded stays false and Get returns null for the rest of the process. That is a sound rule for functions that playing depends on, but the last link in the chain is SDL_TLSCleanup, and playing does not depend on it.

SDL_TLSCleanup only frees data that SDL keeps for the calling thread, such as its error text. It also arrived in a later SDL 2 release than the basic audio functions. Take a library that exports everything in the chain except SDL_TLSCleanup. Today every earlier Find succeeds, the last one returns false, loaded becomes false and Get returns null. A housekeeping function therefore decides whether the whole table is available, and a caller cannot tell this library from a missing one.

The second cause is the fixed file name. "libSDL2-2.0.so.0" is the usual runtime name on Linux, but a private build or a trimmed installation may provide only "libSDL2-2.0.so" or "libSDL2.so". If libSDL2.so is the only one the loader can find, the present dlopen returns null and the function gives up at once. With the new code the first two names fail to open, the third opens, and the table is filled from it.

For the missing function I considered leaving TLSCleanup null and letting callers check it. That would break the existing contract: the audio output calls sdl->TLSCleanup() after checking only that the table itself is not null. A null entry would turn silence into a crash. I therefore put a function that does nothing, SkipTLSCleanup, into that entry when the lookup fails. It has the same signature and SDLCALL convention, so the call works unchanged. The cost is that the error text of a thread that has one stays allocated, which is a small leak and clearly better than having no sound.

I express this with a small helper, FindOr, next to Find. It calls Find and stores the given stand-in if the symbol is absent. Find keeps its meaning, so the chain still reads as the list of functions that must exist, and SDL_TLSCleanup moves out of it to a separate line that runs only after the chain has succeeded. I do not extend this treatment to the other entries. A stand-in for SDL_OpenAudioDevice, for example, would only pretend to open a device, so a missing playback function has to keep rejecting the library.

For the names, I turn the body of the call_once lambda into a local lambda, load, that takes a file name, and I let call_once loop over kLibraryNames until loaded is true. The versioned name stays first, so a machine where that library works today gets the same library and the same functions as before. The other names are reached only in cases that currently end with null. Searching directories by hand would duplicate what the dynamic loader already does with its own search rules, so I leave path resolution to dlopen.

Once several libraries can be tried, a rejected one needs more care than it gets now. At present the handle of an incomplete library is simply left open, which hardly matters because nothing follows. In the new code a rejected library is closed with dlclose before the next name is tried, so that two copies of SDL do not stay loaded for no reason. Before that, the table is reset to TSdlAudio{}, because its entries would otherwise hold addresses in a library that may be unmapped. None of those functions has been called at that point, so closing the library is safe. An accepted library is never closed, since the table points into it for as long as the process runs.

The names may well be links to the same file. If that file lacks a required function, it is opened and rejected again under the next name, which costs a little time but gives the same answer. The once-only behaviour also stays: concurrent first callers still wait in call_once, and when no name yields a complete table, later calls return null without another attempt. The comment there has to say that the failure is now one under every name.

A limit worth stating is that a complete table does not guarantee a working device. An older SDL may know fewer audio drivers, or may read a comma-separated driver list differently. How the audio output reacts when such a library refuses the drivers it is given still has to be checked. That is a separate question, because today the code never gets far enough to ask it.

Because the result is kept for the whole process, each case needs its own process, probably with stub libraries placed on the loader's search path. One stub without SDL_TLSCleanup should give a non-null table whose TLSCleanup can be called. A stub available only as libSDL2.so should be accepted. A versioned stub without SDL_OpenAudioDevice next to a complete libSDL2.so should give the functions of the second, and the incomplete stub alone should still give null.

@@ -1,8 +1,10 @@
 /*
  * Binds SDL's audio functions at run time through dlopen and dlsym, and separately works out which
- * audio drivers have a server or device present. The function table is filled once per process and
- * handed out only when every lookup succeeded. The driver list comes from the caller's strings and
- * the file system alone, without calling SDL.
+ * audio drivers have a server or device present. The function table is filled once per process,
+ * from the first library that has every function playing needs, and handed out only then. A
+ * function that playing can do without gets a stand-in that does nothing, so no entry of a table
+ * that is handed out is null. The driver list comes from the caller's strings and the file system
+ * alone, without calling SDL.
  */
 #include "sound/SdlAudio.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
+// The names an SDL 2 library may go by, in the order they are tried. The versioned name is the
+// usual one at run time, so it comes first; the other two serve installations that have only a
+// name without the trailing version number.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2-2.0.so.0",
+    "libSDL2-2.0.so",
+    "libSDL2.so",
+};
+
 template <class TFunction>
 bool Find(void* library, const char* name, TFunction& function) {
     function = reinterpret_cast<TFunction>(dlsym(library, name));
     return function != nullptr;
 }
+
+// For a function that playing can do without: where the library lacks it, the table gets the
+// stand-in, so callers need not test the entry.
+template <class TFunction>
+void FindOr(void* library, const char* name, TFunction& function, TFunction standIn) {
+    if (!Find(library, name, function)) function = standIn;
+}
+
+// Stands in for SDL_TLSCleanup, which older SDL 2 releases do not have. SDL's error text for the
+// calling thread then stays allocated, a small leak for each thread that has one.
+void SDLCALL SkipTLSCleanup() {}
 
 // The error_code overload makes a path that cannot be examined count as absent instead of
 // throwing.
@@ -48,13 +70,11 @@
     static std::once_flag once;
     static TSdlAudio sdl;
     static bool loaded = false;
-    // Concurrent first callers wait here until the load is over. A failed load is final too: later
-    // calls answer null without trying again.
-    std::call_once(once, [] {
-        void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    const auto load = [](const char* name) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return;
-        // The chain stops at the first missing symbol, and the partly filled table then stays
-        // hidden because loaded is false.
+        // The chain stops at the first missing symbol, and the partly filled table is then
+        // emptied again below.
         loaded = Find(library, "SDL_SetHint", sdl.SetHint) &&
                  Find(library, "SDL_SetHintWithPriority", sdl.SetHintWithPriority) &&
                  Find(library, "SDL_InitSubSystem", sdl.InitSubSystem) &&
@@ -64,8 +84,23 @@
                  Find(library, "SDL_OpenAudioDevice", sdl.OpenAudioDevice) &&
                  Find(library, "SDL_CloseAudioDevice", sdl.CloseAudioDevice) &&
                  Find(library, "SDL_PauseAudioDevice", sdl.PauseAudioDevice) &&
-                 Find(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver) &&
-                 Find(library, "SDL_TLSCleanup", sdl.TLSCleanup);
+                 Find(library, "SDL_GetCurrentAudioDriver", sdl.GetCurrentAudioDriver);
+        if (!loaded) {
+            // No address from this library may outlive it. Nothing in it has been called yet, so
+            // it can be closed before the next name is tried.
+            sdl = TSdlAudio{};
+            dlclose(library);
+            return;
+        }
+        FindOr(library, "SDL_TLSCleanup", sdl.TLSCleanup, &SkipTLSCleanup);
+    };
+    // Concurrent first callers wait here until the load is over. A load that fails under every
+    // name is final too: later calls answer null without trying again.
+    std::call_once(once, [&load] {
+        for (const char* name : kLibraryNames) {
+            load(name);
+            if (loaded) return;
+        }
     });
     return loaded ? &sdl : nullptr;
 }
